The InputDecoder test for an answer that is too long cannot fail for the reason it gives. It sends a long run of the letter G, which answers no capability query at any length, so the zero answer count would hold even if the length limit were gone. It also covers only the kitty form, not the control sequence reports. Make overlong input look like real answers in both forms, and check that no field is filled in. For the control sequence reports, also check that the decoder reads a normal answer afterwards. Decoder behaviour stays as it is.

The overlong part of AHeldStartSettlesAsKeysOnceAnswersAreNoLongerAwaited opens an APC string with Esc and an underscore, then feeds 100000 copies of G. At the end it expects AnswerCount() to be 0, and the comment there says that the overlong answer is discarded. The weakness is in the input. A kitty answer reads Gi=31;OK, and a string made only of G answers no query, whether it is one byte long or 100000.

So the count of 0 proves little. If the decoder lost its limit and handed the whole string on, TakeApcAnswer would find no answer in it, and the check would still pass. The rule that matters is the one in InputDecoder.h: a sequence is read only up to kLongestAnswer bytes, which is 256, and past that it is dropped to its end. A test of that rule needs input that could pass for an answer if the rule were missing.

For the existing APC case I keep the run of G and put the full text of the real answer, Gi=31;OK, in front of it. A decoder that looked only at how the string begins would now report kitty graphics. I don't claim that length alone disqualifies this string, because the text after OK may be enough for the parser to refuse it. It is a stricter input than before, but the sharper evidence has to come from the control sequences.

Those sequences deserve a test of their own, because their parameters can be stretched without making them malformed. Device attributes can repeat ;22 as often as I like, and a number in a size report can carry any count of leading zeros. I choose three forms: device attributes, the text area and the sixel limit. Each case has a start, a filler and an end, and the filler is repeated kLongestAnswer times. Even a filler of one byte then puts the report over the limit, and the test follows the constant if it ever changes. That is also why I want to include TerminalAnswers.h directly instead of relying on InputDecoder.h to bring it in.

Take the device attributes case. The start contributes ?62;4, which is 5 bytes, and 256 copies of ;22 add 768, so 773 parameter bytes precede the final c. Without the limit this would set deviceAttributes and sixel, and so would a version that cut the text at 256 bytes and parsed the rest. With the documented rule the count is 0 and Answers() equals a default TerminalAnswers. The text area case has 266 parameter bytes before its t; read in full it would give a height of 800 and a width of 1000, and the expected result is again nothing.

Dropping a report must also leave the decoder usable. I therefore type an a right after the overlong report and then send the short answer Esc [ ? 62;4;22 c to the same decoder. The a must be the only key, which shows that none of the filler leaked out as typed characters and that the decoder found the end of the report. The short answer must raise AnswerCount() to 1 and set deviceAttributes and sixel, so a length mark that stayed set from one sequence to the next would be caught.

I also want Answers() compared at the end of the existing test, next to the count. The two values are separate, and a decoder that filled in kittyGraphics without counting the answer would pass the count check alone. The comment above that check already says that the answer is discarded, so it stays true.

I deliberately avoid a case at exactly 256 bytes. The header says that longer answers are dropped, but whether the byte at the limit itself is still accepted should be checked in the decoder's source before a test fixes it. The expectations here rest on the documented contract and clear the limit by at least 10 bytes, so they should hold with the decoder as it stands.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "platform/display/graphics/TerminalAnswers.h"
 #include "platform/display/terminal/CursesKeyboard.h"
 #include "platform/display/terminal/InputDecoder.h"
 #include "platform/display/terminal/KeySequences.h"
@@ -430,6 +431,44 @@
   }
 }
 
+// Well-formed reports that would be answers but for their length: nothing of them is taken, and
+// the same decoder reads the next answer as usual.
+TEST(InputDecoder, ReportsPastTheLongestAnswerAreDroppedWhole) {
+  struct Case {
+    const char* name;
+    std::u32string_view start;
+    std::u32string_view filler;
+    std::u32string_view end;
+  };
+  // Repeated attributes and leading zeros lengthen a report without making it malformed.
+  const Case cases[] = {
+      {"device attributes", U"\x1b[?62;4", U";22", U"c"},
+      {"text area", U"\x1b[4;", U"0", U"800;1000t"},
+      {"sixel limit", U"\x1b[?2;0;1000;", U"0", U"1000S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDecoder decoder;
+    std::vector<keys::BiosKey> keys;
+    for (char32_t ch : c.start) decoder.Character(ch, keys);
+    // As many fillers as an answer may have bytes: too long even with a filler of one byte.
+    for (std::size_t i = 0; i < graphics::kLongestAnswer; ++i) {
+      for (char32_t ch : c.filler) decoder.Character(ch, keys);
+    }
+    for (char32_t ch : c.end) decoder.Character(ch, keys);
+    decoder.Character(U'a', keys);
+    EXPECT_EQ(decoder.AnswerCount(), 0);
+    EXPECT_EQ(decoder.Answers(), graphics::TerminalAnswers{});
+    // A short answer behind it counts: the excess length does not stick to the decoder.
+    for (char32_t ch : std::u32string_view(U"\x1b[?62;4;22c")) decoder.Character(ch, keys);
+    decoder.EndOfBurst(keys);
+    EXPECT_EQ(keys, (std::vector<keys::BiosKey>{{0x61, 0x1E}}));
+    EXPECT_EQ(decoder.AnswerCount(), 1);
+    EXPECT_EQ(decoder.Answers(),
+              (graphics::TerminalAnswers{.deviceAttributes = true, .sixel = true}));
+  }
+}
+
 TEST(InputDecoder, AHeldStartSettlesAsKeysOnceAnswersAreNoLongerAwaited) {
   constexpr keys::BiosKey kEsc{0x1B, 0x01};
   InputDecoder decoder;
@@ -448,7 +487,8 @@
   // follows is typed again.
   keys.clear();
   decoder.Character(0x1B, keys);
-  decoder.Character(U'_', keys);
+  // It begins with the whole text of the kitty answer, which must not be taken for one.
+  for (char32_t ch : std::u32string_view(U"_Gi=31;OK")) decoder.Character(ch, keys);
   // The length goes far past any real answer, yet the decoder must neither turn the excess into
   // keys nor stop looking for the end.
   for (int i = 0; i < 100000; ++i) decoder.Character(U'G', keys);
@@ -461,6 +501,7 @@
   EXPECT_EQ(keys, (std::vector<keys::BiosKey>{{0x61, 0x1E}}));
   // The overlong answer is discarded, not counted, and the lone Esc before it was no answer
   // either.
+  EXPECT_EQ(decoder.Answers(), graphics::TerminalAnswers{});
   EXPECT_EQ(decoder.AnswerCount(), 0);
 }
 
